Several children of one object may share a name, but paths cannot tell them apart. `Find` stops at the first child whose name matches, so the later ones are out of its reach, and `Path` gives the same text for all of them, which makes a warning that quotes it ambiguous.

Let `Find` accept `Slot[1]` for the second child named `Slot`, with negative numbers counting from the last. `Path` should write that number for the second and later same-named children of a parent. Paths that find an object today must find the same one, and root names stay plain.

`Find` takes one part of the path at a time, compares it with the names of the current object's children and breaks at the first match. The comment above that loop says so outright: with two children named "a", the path "a/b" looks only in the first. That is a sensible default, but the path has no way to ask for the second "a". A caller who needs it has to walk `children()` by hand.

`Path` has the matching problem in the other direction. It joins `m_name` with the names of the ancestors, so two siblings named "Slot" under "Belt" both give "Belt/Slot". `AnimatorRandomStart` and `PlaceFromScreenPosition` put this text into their warnings. When the object comes from a row of same-named ones, such a warning does not say which one is wrong.

Both gaps have one cause: a part of a path is only a name, and names need not be unique among siblings. I therefore want one notation that `Find` reads and `Path` writes. A number in square brackets after the name does this, counted from 0 in sibling order, so "Slot[0]" is the first child named "Slot" and "Slot[1]" the second. The number counts only children of that name, not all children, so putting a "Lamp" between two slots does not change it.

The alternative that suggests itself is the sibling index, which this class already exposes through `GetSiblingIndex`. It would be simpler for `Path` to write, but it reads badly and is fragile: "Slot[3]" would stop matching as soon as an unrelated child moved in front of it. Another way is to let `Find` backtrack and try every "a" until one has a "b". That would change what existing paths give, because a path that returns null today could return something from a different branch, and it still would not let the caller choose.

Compatibility decides the order of the lookup. A child may already be called "Slot[1]" literally, since nothing here restricts names. So `Find` first looks for a child whose whole name equals the part, exactly as it does now, and reads the brackets only when there is none. A path that resolves today resolves to the same object, because each of its parts still takes the same first match. Only lookups that return null today can give a different answer.

Take a parent "Belt" whose children are, in order, "Slot", "Slot", "Lamp" and "Slot". At present `Find("Slot[1]")` on it compares the whole text with each name, matches none and returns null. With the new lookup the literal search still fails, the part splits into "Slot" and 1, and the second child comes back. "Slot[2]" gives the fourth child, because the lamp is not counted, and "Slot[3]" gives null since there are only three slots.

Negative numbers count from the end, so "Slot[-1]" is the last slot whatever their number. `SetParent` appends the moved object to its new parent's list, so the last one of a name is often the one just added, and asking for it without counting first is useful. In the example "Slot[-1]" gives the fourth child, "Slot[-3]" the first, and "Slot[-4]" null. The reverse walk adds one to the number per match and stops when it reaches 0, so even the smallest `int` is safe from overflow.

The parser has to be strict about what it takes as a number. It wants a closing bracket at the very end, a non-empty name before the last opening bracket, and a whole integer between the two. `std::from_chars` suits this: it needs no allocation, ignores the locale and reports overflow. "Slot[]", "Slot[x]" and "Slot[1x]" therefore are not numbered parts, and `Find` returns null for them as it does now, unless a child really has that name. Using the last opening bracket keeps names that contain brackets usable, so "Door[left][1]" means the second child named "Door[left]".

Children awaiting destruction need the same treatment on both sides. The current loop passes over them so that a replacement of the same name is found, and I keep that rule by not counting them either. If the first "Slot" is marked for destruction and another is added, the number each remaining slot gets is the one it will have once the marked one is gone. I put this test in one small helper that both `Find` and `Path` use, so the two cannot drift apart.

In `Path` I leave the first child of a name without a number. "Belt/Slot" already leads to the first slot, so the shorter text is correct, and the output for objects with unique names does not change at all. In the example the four children give "Belt/Slot", "Belt/Slot[1]", "Belt/Lamp" and "Belt/Slot[2]", where today the three slots all give "Belt/Slot". Ancestors get the same treatment, so an "Icon" under the second slot becomes "Belt/Slot[1]/Icon".

Two sorts of object keep their plain name in `Path`. A root has no parent whose children could be counted, and `GameObject::Find` never matches the object it starts from, so a number there would serve nothing in this class. `Scene::Find` also takes paths that begin at a root, and it probably compares the root's name as it stands, which is another reason to leave roots alone. An object that is marked for destruction or already destroyed also stays plain. `Find` skips marked children, so a number would point at one of its living siblings.

One ambiguity remains. If a parent has two children named "Slot" and another literally named "Slot[1]", then `Path` writes "Slot[1]" for the second slot, while `Find` gives the literal one. Protecting existing literal names matters more to me than this corner, so I accept it and say so in the comment. The number is also a position at the moment of the call: after a reorder, a stored path may lead to a different slot.

The cost is small. `Find` walks the children a second time only when the literal match fails and the part has the bracketed form. `Path` now scans the siblings of each object on the way up, which is more work than joining names, but the callers I know of use it for warnings and errors. Code that compares the text of `Path` for same-named siblings would notice the new suffix, so that still has to be checked.

Tests should pin down the example above in both directions: each numbered lookup, both out-of-range cases and the four texts. They should also cover a child literally named "Slot[1]" winning over the numbered reading, malformed brackets giving null, and a child marked for destruction being left out of the count. A round trip is the most telling check: for children with ordinary names, taking `Path`, dropping the root's name and passing the rest to `Find` on the root must return the same object.

@@ -4,12 +4,20 @@
  * it means moving that unique_ptr. Activation is stored per object but takes effect through all
  * ancestors, so SetActive and SetParent both end in RefreshLive, which walks the subtree and tells
  * the scene which components are live.
+ *
+ * Siblings may share a name. Find and Path tell them apart by a number after the name, counted
+ * from 0 among the children of that name only: "Slot[1]" is the second child named "Slot".
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -105,6 +113,56 @@
     return m_children[static_cast<std::size_t>(index)].get();
 }
 
+namespace {
+// A part of a path that picks one of several children with the same name.
+struct NumberedName {
+    std::string_view name;
+    int number; // from 0 for the first of that name, from -1 backwards for the last
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Gives nothing when the part does not end in a whole number
+// in brackets, or has no name before them.
+std::optional<NumberedName> ParseNumbered(std::string_view part)
+{
+    if (part.empty() || part.back() != ']')
+        return std::nullopt;
+    // The last bracket counts, as the name may contain some too: "Door[left][1]".
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
+
+// Whether `child` answers to `name` in a path, and so is counted among the children of that name.
+// Children awaiting destruction are passed over, so a replacement of the same name is found.
+bool AnswersTo(const GameObject& child, std::string_view name)
+{
+    return !child.IsMarkedForDestroy() && child.name() == name;
+}
+
+// The child of `parent` with this name and number (see NumberedName), or null.
+const GameObject* NamedChild(const GameObject& parent, std::string_view name, int number)
+{
+    const auto& list = parent.children();
+    if (number >= 0) {
+        for (const auto& c : list)
+            if (AnswersTo(*c, name) && number-- == 0)
+                return c.get();
+        return nullptr;
+    }
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (AnswersTo(**it, name) && ++number == 0)
+            return it->get();
+    return nullptr;
+}
+} // namespace
+
 GameObject* GameObject::Find(std::string_view path) const
 {
     const GameObject* at = this;
@@ -116,15 +174,13 @@
         // gives this object.
         if (part.empty())
             continue;
-        const GameObject* next = nullptr;
-        // The first match is final: with two children named "a", "a/b" looks only in the first.
-        // Children awaiting destruction are passed over, so a replacement of the same name is
-        // found.
-        for (const auto& c : at->m_children)
-            if (!c->m_markedForDestroy && c->m_name == part) {
-                next = c.get();
-                break;
-            }
+        // The first match is final: with two children named "a", "a/b" looks only in the first,
+        // and "a[1]/b" only in the second. A child whose whole name is the part goes before the
+        // numbered reading, so one really called "a[1]" is still found by its name.
+        const GameObject* next = NamedChild(*at, part, 0);
+        if (!next)
+            if (const auto numbered = ParseNumbered(part))
+                next = NamedChild(*at, numbered->name, numbered->number);
         if (!next)
             return nullptr;
         at = next;
@@ -206,11 +262,42 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+namespace {
+// How many siblings before `object` answer to its name: the number by which Find picks it.
+int NumberAmongNamesakes(const GameObject& object)
+{
+    // Find matches children only, so a root needs no number. It does not give an object on its
+    // way out either, and a number there would point at a living sibling.
+    if (!object.parent() || object.IsMarkedForDestroy() || object.IsDestroyed())
+        return 0;
+    int number = 0;
+    for (const auto& c : object.parent()->children()) {
+        if (c.get() == &object)
+            break;
+        if (AnswersTo(*c, object.name()))
+            ++number;
+    }
+    return number;
+}
+
+// The name as Path writes it. The first of a name goes without a number, since the plain name
+// already leads to it; unnamed objects have no part that Find could match.
+std::string PathPart(const GameObject& object)
+{
+    const int number = object.name().empty() ? 0 : NumberAmongNamesakes(object);
+    if (number == 0)
+        return object.name();
+    return object.name() + "[" + std::to_string(number) + "]";
+}
+} // namespace
+
+// The numbers hold for the present order of the siblings; a reorder may change them. A sibling
+// literally named "Slot[1]" hides the second "Slot" from Find, though not from Path.
 std::string GameObject::Path() const
 {
-    std::string path = m_name;
+    std::string path = PathPart(*this);
     for (const GameObject* p = m_parent; p; p = p->m_parent)
-        path = p->m_name + "/" + path;
+        path = PathPart(*p) + "/" + path;
     return path;
 }
 
